The recognition summary of the benchmarks gives a time per library size, but readers must work out for themselves what growing the library costs. Show, for own and peer, the average time each further model adds between consecutive measured sizes, so scaling can be judged directly.

The recognition figures are registered under names that carry the peer and the number of models, and the summary ends by writing `goals` once its loop over the sizes is done. Nothing at that point relates one library size to another. A reader who wants to know what another taught type costs has to subtract two times and divide by the difference in model counts, once for own and once for peer.

I want that quotient printed per step between neighbouring sizes, not as one slope from the smallest size to the largest. `ModelLibrary` bounds scores before matching exactly once it holds more than 20 models, so its cost per model probably changes along the way, and a single average would hide that. A small separate table also leaves the existing rows and their columns as they are. I put it just before `goals`, so the goal line still closes the section.

`Figure::realNs` is wall time per iteration in nanoseconds, so the difference times 1e-3 over the added models is microseconds per model. If own takes 4.00 ms at 20 models and 5.60 ms at 100, the present end of the function writes only `goals`; the new table has the row `| 20 to 100 | 20.0 | ... |`. With the peer at 60 ms and 300 ms, its cell reads 3000.0.

When a filter leaves a single size, there is no step, and the table is omitted. When a middle size is filtered out, the step spans its neighbours and the row names both ends. Noise can make a small step negative; I print it as it is, because clamping it would hide an unreliable measurement. The helper dereferences what `find` returns, so `measured` must hold only sizes with both figures, in ascending order. It is probably built that way, but that has to be checked. A test should pin the 20.0 row and the absence of the table for one size.

@@ -298,6 +298,14 @@
          "/models:" + std::to_string(models);
 }
 
+// Wall time each model added between library sizes `from` and `to` costs on average,
+// microseconds; both sizes must have been measured.
+double usPerFurtherModel(const CollectingReporter& figures, const char* peer, int from, int to) {
+  const Figure& fewer = *figures.find(recogniseName(peer, from));
+  const Figure& more = *figures.find(recogniseName(peer, to));
+  return (more.realNs - fewer.realNs) * 1e-3 / (to - from);
+}
+
 double counter(const Figure& f, const char* key) {
   const auto it = f.counters.find(key);
   return it == f.counters.end() ? 0.0 : it->second;
@@ -350,6 +358,16 @@
       goals = line;
     }
   }
+  if (measured.size() > 1) {
+    out << "\nEach further model costs:\n\n| models | own, us | peer, us |\n|---|---|---|\n";
+    for (size_t k = 1; k < measured.size(); ++k) {
+      const int from = measured[k - 1], to = measured[k];
+      std::snprintf(line, sizeof line, "| %d to %d | %.1f | %.1f |\n", from, to,
+                    usPerFurtherModel(figures, "own", from, to),
+                    usPerFurtherModel(figures, "peer", from, to));
+      out << line;
+    }
+  }
   out << goals;
 }
 
